When a stream going through the bandlimited resampler switches between mono and stereo from one call to the next, the input frames already buffered are handled with the new call's channel count. After mono, the right channel of those frames is whatever the second buffer happened to hold. After stereo, their right channel is lost. An empty closing call whose descriptor has a different channel count damages the tail in the same way. Buffered frames should keep their own content across such a change. Streams with a constant channel count must sound as they do today.

The resampler gathers input into two channel buffers inside `s.inBuf`, the second starting `kFilterLimit` samples after the first. `FilterReadInput` fills as many of them as the incoming view has channels, because its loop runs to `src.channels`. The filter pass then runs over `channels` buffers, and `channels` is simply `in->channels` of the current call. Nothing compares that count with the count the buffered samples were stored with, so a change between two calls goes unnoticed.

In the mono to stereo direction, suppose `inPad` is 43 and 100 mono frames of value 1000 are buffered. Only the first buffer received them. The next call brings stereo frames of value 1000 on both sides, and they are appended at position 143 in both buffers. The pass reads 1000 throughout on the left. On the right, the samples before position 143 are zeros or leftovers from earlier stereo input, so that side drops out or plays stale sound before it recovers.

In the stereo to mono direction, suppose the buffered frames hold 1000 on the left and 3000 on the right, and mono frames of value 2000 follow. The present code filters one channel, so it turns the buffered 1000 into output and never reads the 3000. On a stereo destination both sides then play the old left channel. On a mono destination those frames come out at the level of 1000, where the average of the two sides would be 2000.

The flush is the easiest way to meet this by accident. A caller that has no more input passes an empty descriptor with the end-of-stream flag, and its channel field may well be a default rather than the stream's real count. With no frames in the call, that field describes nothing, yet it currently decides how the buffered tail is filtered. An empty call should therefore keep the channel count of the frames already held.

To do any of this I need to know the channel count of the held input. `FilterState` has `producedChannels`, documented as the channels of the frames held in `outBuf`, and today it is set right after each pass. Input that is buffered without reaching a pass is not recorded anywhere. If I set the field before input is read, it describes the input buffers too, including in calls that only collect frames, and no new state is needed.

That is safe only if no older output is still waiting when the field changes, because pending frames are written out according to `producedChannels`. I expect the pending output to be drained, or the call to return, before the channel count is chosen, and that order is the thing to check here. Once it holds, every frame that lands in `outBuf` comes from a pass using the count just stored, so the assignment after `FilterSrc` becomes redundant and can go.

For mono followed by stereo, the natural treatment is the one a mono `View` already gives, which is to repeat channel 0. Copying the first buffer over the second, for the pad plus the buffered frames, makes the history valid on both sides. In the first example that is 143 samples, or 286 bytes. The right channel then also reads 1000 before position 143, and the step into silence disappears.

For stereo followed by mono, I considered averaging the held frames into one channel at the changeover. That suits a mono destination, but on a stereo destination it would collapse the last stereo frames to the centre before they are played. Keeping two channels and storing the mono input in both buffers loses nothing. In the second example the left side goes from 1000 to 2000 and the right side from 3000 to 2000, each through its own filter sum.

A mono destination also comes out right with two channels, because `View::Read` averages stereo to mono. The buffered pair gives (1000 + 3000) / 2 = 2000. The mono frames that follow give the same filtered value on both sides, and (a + a) / 2 is exactly a. Running two channels over mono content therefore costs time but does not change the samples.

That cost should not last until the next reset. When a mono call finds two channels in use, it can compare the two buffers over the pad and the buffered frames. If they are equal, the second one carries no information that a later pass could use, and the stream can go back to one channel. `memcmp` normally stops early while real stereo is still held, and it covers at most one channel buffer otherwise. If mono input never makes the buffers equal within the history, two channels simply remain in use.

The start of a stream needs no special branch, provided the buffers are cleared when a stream is set up, which I believe they are. A first stereo call may copy zeros onto zeros, and a first mono call may find the zeroed buffers equal and choose one channel, even if `producedChannels` still says 2 from an earlier stream. Its value before the very first stream is probably 0, and both branches handle that as well.

`FilterReadInput` needs the stream's channel count as a parameter, since it may have to fill two buffers from a mono view. `src.Get(1, j)` already returns channel 0 for such a view, so the loop body can stay as it is. The opposite mismatch, a stereo descriptor on a mono stream, reaches the function only when the call has no frames. Then `take` is 0 and nothing is read.

Callers keep the same function signature and result codes. The audible difference is limited to streams that change channel count, and to closing calls whose empty descriptor disagrees with the stream. With a constant count, the chosen value equals `in->channels`, so the same buffers are filled and the same filter sums are computed. Changing sample rates in mid-stream is a separate matter, and I leave it alone.

Tests should feed a short mono block and then identical stereo frames, and expect both output channels to match each other and an all-mono run. Another should feed unequal stereo, then mono, and compare against a run in which the mono part is supplied as stereo with equal sides. A third should buffer unequal stereo frames and flush with an empty mono descriptor, expecting the same tail as an empty stereo one. Repeating the last two with a mono destination would pin down the averaging.

@@ -1,7 +1,9 @@
 // Bandlimited resampling with a stored windowed-sinc table, stepped through at a rate set by
 // the conversion ratio. Time counts input frames with a 15-bit fraction; the filter phase is
 // the fraction's top 8 bits. Input is gathered per channel behind a zero pad so the filter
-// always has its neighbours; finished output that does not fit is held back.
+// always has its neighbours; finished output that does not fit is held back. A stream may
+// change between mono and stereo from call to call: the frames gathered before the change
+// keep their own content, and an empty call never changes the channel count.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -144,16 +146,50 @@
   return n;
 }
 
+// Samples of each channel buffer that are in use: the pad and what is buffered behind it.
+uint32_t HeldSamples(const FilterState& s) {
+  return static_cast<uint32_t>(s.inPad) + s.buffered;
+}
+
 // Appends input frames behind the pad and what is buffered; returns the frames taken.
-uint32_t FilterReadInput(FilterState& s, const View& src, uint32_t available) {
-  const uint32_t at = static_cast<uint32_t>(s.inPad) + s.buffered;
+// Fills `channels` buffers, the stream's count: mono input to a stream that still runs
+// with two channels goes to both, since a mono view repeats channel 0.
+uint32_t FilterReadInput(FilterState& s, const View& src, uint32_t available,
+                         uint32_t channels) {
+  const uint32_t at = HeldSamples(s);
   const uint32_t take = std::min(kFilterLimit - at, available);
-  for (uint32_t c = 0; c < src.channels; ++c) {
+  for (uint32_t c = 0; c < channels; ++c) {
     int16_t* dst = s.inBuf + c * kFilterLimit + at;
     for (uint32_t j = 0; j < take; ++j) dst[j] = static_cast<int16_t>(src.Get(c, j));
   }
   s.buffered += take;
   return take;
+}
+
+// Gives a mono stream its second channel: the samples held so far are repeated, so the
+// frames from before the change come out the same on both sides.
+void WidenHeldInput(FilterState& s) {
+  std::memcpy(s.inBuf + kFilterLimit, s.inBuf, size_t{HeldSamples(s)} * 2);
+}
+
+// Whether the second channel only repeats the first in all the samples held, pad included.
+bool HeldInputIsMono(const FilterState& s) {
+  return std::memcmp(s.inBuf, s.inBuf + kFilterLimit, size_t{HeldSamples(s)} * 2) == 0;
+}
+
+// The channel count a call runs with, from that of the samples held (producedChannels) and
+// that of the input it brings; makes the held samples fit it.
+uint32_t JoinChannels(FilterState& s, uint32_t incoming, uint32_t inFrames) {
+  const uint32_t held = s.producedChannels;
+  // Without frames the descriptor says nothing about the stream: a flush keeps its count.
+  if (inFrames == 0 || incoming == held) return held;
+  if (incoming == 2) {
+    WidenHeldInput(s);
+    return 2;
+  }
+  // Mono after stereo: averaging the held frames now would take the stereo image from a
+  // stereo destination, so both channels run on until the two buffers are equal.
+  return HeldInputIsMono(s) ? 1 : 2;
 }
 
 // Writes up to `frames` produced frames from `offset` in the output buffer to `dst`,
@@ -280,9 +316,13 @@
   const Filter filter{s.coef, s.diff, s.interpolate != 0, s.dhb == 0 ? 256u << 7 : s.dhb};
   int16_t reversed[2][kFilterLimit];
   const uint32_t upad = static_cast<uint32_t>(s.inPad);
-  const uint32_t channels = in->channels;
+  // No output is pending any more, so producedChannels can follow the input. It is set even
+  // when no pass runs: the next call needs the channel count of the samples held.
+  const uint32_t channels = JoinChannels(s, in->channels, inFrames);
+  s.producedChannels = channels;
   for (;;) {
-    taken += FilterReadInput(s, MakeView(*in, taken * BytesPerFrame(*in)), inFrames - taken);
+    taken += FilterReadInput(s, MakeView(*in, taken * BytesPerFrame(*in)), inFrames - taken,
+                             channels);
     uint32_t limit = kFilterLimit;
     uint32_t count = kFilterLimit - 2 * upad;
     bool last = false;
@@ -311,7 +351,6 @@
     }
     const int16_t* revs[2] = {reversed[0], reversed[1]};
     const uint32_t produced = FilterSrc(filter, s, ins, revs, outs, channels, &time, count);
-    s.producedChannels = channels;
 
     time -= count << 15;
     uint32_t readPoint = count + upad;
